When an exception escapes RunMeasurement, the user sees a dialog that urges them to contact the developer at once, yet says nothing about what went wrong, so the report they send is of little use. The dialog should also give the exception's own description when it has one, at a readable length. The existing wording should stay, and should stand alone when there is no description.

Execute wraps RunMeasurement in a try block whose handler is catch (const std::exception&). The exception object is not even named there, and ReportError receives the constant kThreadExceptionText. That constant says that an unrecoverable exception was caught in the thread 'MainThread' and asks the user to tell the developer urgently. Whatever what() holds is lost at this point, so a failed allocation and a failed window step produce the same dialog. The user has nothing specific to pass on, although the message asks them to do exactly that.

The description is in hand in the handler, so I build the message there. A small function in the unnamed namespace, ThreadExceptionText, takes the exception and returns the text for ReportError. ReportError already accepts a std::string, so neither its signature nor the class declaration has to change. I considered letting the exception leave Execute, because WorkerThread catches it and keeps its text in FatalError(). That would end the thread instead of leaving it idling until it is terminated, and the dialog would no longer come from this handler. Adding the reason to the existing message is the smaller change in behaviour.

Take std::runtime_error("device handle lost") as an example. Today ReportError gets only the three lines of kThreadExceptionText. With the new code it gets those same three lines, followed by a fourth: "Причина: device handle lost". An exception whose what() is empty or only whitespace gives the three lines alone, as it does now, because a label with nothing after it would look like a defect.

The text of an exception is arbitrary, so it needs some tidying before it goes into a dialog. I collapse line breaks and repeated spaces with simplified(), which keeps the reason in one paragraph and also turns a blank text into an empty one. Texts longer than 300 characters are cut to 300 and end with an ellipsis, since the dialog is probably a poor place for a page of diagnostics. I cut the QString and not the std::string, because cutting UTF-8 bytes could split a Cyrillic letter. Bytes that are not valid UTF-8 become replacement characters, which is still better than no reason at all. Exceptions that do not derive from std::exception are not caught by this handler today, and that stays so.

RunAcquisition reports exceptions from its own set-up and records with its own text, so this message mainly concerns failures around it, such as the synchronized step that fetches the device handle. A test can use a window whose RunDevice throws, together with a ScopedDialogHandler that records the request. It should pin down the old wording followed by the reason, the old wording alone for an empty what(), and the cut of a text of 301 characters. Any existing test that compares this dialog's text exactly for an exception with a description would need checking, because that text deliberately grows.

@@ -24,6 +24,24 @@
 
 const char* const kThreadExceptionText =
     "Опаньки!!!\nПоймали неустранимое исключение в потоке 'MainThread'!!!\nСрочно сообщите разработчику!";
+// Stands before the exception's own description, on the line after kThreadExceptionText.
+const char* const kReasonLabel = "Причина: ";
+// A longer description is cut to this many characters, so that the dialog stays readable.
+constexpr int kReasonMaxChars = 300;
+
+// What the dialog says about an exception that left RunMeasurement: kThreadExceptionText and, on a
+// line of its own, the exception's description. Without a description it is kThreadExceptionText
+// alone.
+std::string ThreadExceptionText(const std::exception& exception) {
+    // Line breaks and runs of spaces become single spaces; a blank description becomes empty.
+    QString reason = QString::fromUtf8(exception.what()).simplified();
+    if (reason.isEmpty()) return kThreadExceptionText;
+    // Cut as a QString: a cut in the UTF-8 bytes could split a letter.
+    if (reason.size() > kReasonMaxChars) {
+        reason = reason.left(kReasonMaxChars) + QStringLiteral("…");
+    }
+    return std::string(kThreadExceptionText) + "\n" + kReasonLabel + reason.toStdString();
+}
 
 }  // namespace
 
@@ -38,8 +56,9 @@
     flags_.MainThreadRunning.store(true);
     try {
         RunMeasurement();
-    } catch (const std::exception&) {
-        ReportError(kThreadExceptionText);
+    } catch (const std::exception& exception) {
+        // The user is asked to report this to the developer, so the dialog gives the reason too.
+        ReportError(ThreadExceptionText(exception));
     }
     while (!Terminated()) PauseUnlessTerminated(kWaitStepMs);
 }
